If the folder picker does not accept the test's choice, it stays open and the test hangs without explanation. If the data directory button never opens the picker, the failure shows only a count. Both failures should end promptly and report the message boxes shown, so the cause is clear.

The handler in `AnswerPicker` sets the picker's directory to `choice`, calls `accept()` and returns true whatever happened. Qt's `accept()` can return without closing the dialog, most likely when it does not find the folder, in which case it shows a message box first. `ModalDriver` hands each modal window to the handler only once, so a picker that survives `accept()` is never answered again. The nested event loop then keeps running, and the test hangs without naming the folder or repeating Qt's message.

The fix belongs right after `accept()`, because that is where the outcome is known. `accept()` hides the dialog when it succeeds, so `isVisible()` tells the two outcomes apart. If the picker is still visible, I report a failure that names `choice` and then call `reject()`, which lets the code waiting on the picker return. Letting the driver answer a window repeatedly would not help, since the same choice would probably be refused again. `ADD_FAILURE()` suits this spot because it does not return from the handler, so the `reject()` still runs.

The explanation itself is already collected: the driver closes message boxes with OK and stores their title and text in `boxes`. A small helper turns that list into text, and the handler captures `modals` by reference to use it. This is safe because the driver owns the handler. The same text helps the "Locate data dir" check, where `ASSERT_EQ(seen.openings, 1)` reports only the number when a message box appeared in place of the picker. With no boxes recorded, the helper says "none", which is also a useful clue.

For a choice of `temp / "picked"` that the picker accepts, the dialog is hidden after `accept()`, the new branch is skipped and the result is the same as today. If the picker refuses that folder, the present lines leave it open, while the new lines report "the picker refused" with the path and the boxes, then cancel. If the button opens no picker, `seen.openings` is 0 and the assertion fails as it does now, but with the boxes listed. An empty `choice` still goes straight to `reject()`. The existing cases already cover the accepting path, so I add no case that fails on purpose.

@@ -21,10 +21,19 @@
     bool readOnly = true;
 };
 
+// The message boxes answered so far, for the report of a failed check.
+std::string BoxesShown(const ModalDriver& modals) {
+    std::string shown = "message boxes so far:";
+    for (const ShownBox& box : modals.boxes) {
+        shown += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return shown + (modals.boxes.empty() ? " none" : "");
+}
+
 // Answers the file dialog: records it, then chooses Choice or, when that is
-// empty, cancels.
+// empty, cancels. A picker that refuses the choice fails the test.
 void AnswerPicker(ModalDriver& modals, PickerSeen& seen, const QString& choice) {
-    modals.SetHandler([&seen, choice](QWidget* top) {
+    modals.SetHandler([&modals, &seen, choice](QWidget* top) {
         auto* picker = qobject_cast<QFileDialog*>(top);
         if (!picker) {
             return false;
@@ -40,6 +49,12 @@
         } else {
             picker->setDirectory(choice);
             static_cast<QDialog*>(picker)->accept(); // as the Choose button does
+            if (picker->isVisible()) {
+                // Each window is answered once: left open, it would hang the test.
+                ADD_FAILURE() << "the picker refused " << choice.toStdString() << "; "
+                              << BoxesShown(modals);
+                picker->reject();
+            }
         }
         return true;
     });
@@ -92,7 +107,7 @@
     Find<QLineEdit>(*dialog, "editDataDirectory")->setText(QPath(temp / "start"));
     Find<QPushButton>(*dialog, "btnBrowseForDataDir")->click();
 
-    ASSERT_EQ(seen.openings, 1);
+    ASSERT_EQ(seen.openings, 1) << BoxesShown(modals);
     EXPECT_EQ(seen.title, QStringLiteral("Locate data dir"));
     EXPECT_EQ(seen.folder, QPath(temp / "start"));
     EXPECT_FALSE(seen.readOnly);
